The catch-up benchmark only measures days of 10,000 or, with `--memory`, 1,000,000 readings, so nobody can see how time or memory grows with the day's length. Let `--readings N` set the length in either mode, refuse an unusable N, and keep reading times correct on very long days.

The day's length is `kReadings`. In `main` the only thing that changes it is `--memory`, which sets it to 1000000. Two fixed sizes in two different modes say little about scaling: to learn whether peak memory follows the day file or stays nearly flat, I need the same mode at several lengths. `kReadings` is already a mutable variable that `WriteDay` loops up to, so an argument read in `main` is enough. I read it after the `--memory` assignment, so an explicit length wins over that mode's default. `--all-abnormal` only touches `kAbnormalEvery`, so it combines with any length.

A free length exposes a weakness in `WriteDay`. The time of reading `i` is `QTime(7, 0).addMSecs(i * 3600)`, and the product is computed in `int`. For reading 600000 it would be 2,160,000,000, above the `int` maximum of 2,147,483,647, which is undefined behaviour. `--memory` already reaches that range. I could cap the option below it, but that would forbid lengths the benchmark already uses. Instead I multiply in `long long` and reduce modulo the 86,400,000 milliseconds of a day, which fits `addMSecs`. Reading 600000 then gets exactly 25 whole days, so 07:00:00, and reading 1000000 gets 23:00:00. Reading 10000 is 36,000,000 ms past seven, so 17:00:00 both before and after, and the default day keeps its times.

Today `--readings 50000` is silently ignored and the run measures 10,000 readings. With the option it measures 50,000, with or without `--memory`. A missing value, `abc`, `0` or a negative number must not fall back to a default, because the printed figure would then answer a question nobody asked. `value()` returns an empty string past the end of the list and `toInt` rejects it, so one condition covers all of these. The program prints a message and returns 1 before it looks for PostgreSQL.

A check should pin down that the option overrides `--memory`, that a bad value exits with 1, and that a run without the option still uses 10,000 readings. With very short days in memory mode, the ratio to the day file probably means little, since process overhead dominates; I accept that.

@@ -9,6 +9,9 @@
 // (the process's peak resident size during the catch-up, less what it held before), against
 // the day file's size. With --all-abnormal as well: every reading of that day is abnormal, so
 // the warning file is as long as the day file.
+//
+// With --readings N: the day has N readings, whichever of the two lengths above it would have
+// had; run at several lengths, it shows how the time and the memory grow with the day.
 #include "centralsync.h"
 #include "pgcentralstore.h"
 #include "pgcluster.h"
@@ -45,7 +48,8 @@
     if (!dayFile.open(QIODevice::WriteOnly))
         qFatal("cannot write the day");
     for (int i = 1; i <= kReadings; ++i) {
-        const QTime time = QTime(7, 0).addMSecs(i * 3600);
+        // One every 3.6 s, starting over at midnight; a long day's milliseconds outgrow an int.
+        const QTime time = QTime(7, 0).addMSecs(int(i * 3600LL % 86400000));
         const QByteArray line = QByteArray::number(i) + ',' +
                                 time.toString(QStringLiteral("HH:mm:ss")).toLatin1() + ',' +
                                 (i % kAbnormalEvery == 0 ? "38.2C" : "36.6C") + ",24.5C";
@@ -88,6 +92,15 @@
     const bool memory = app.arguments().contains(QStringLiteral("--memory"));
     if (memory)
         kReadings = 1000000;
+    const qsizetype readingsAt = app.arguments().indexOf(QStringLiteral("--readings"));
+    if (readingsAt >= 0) {
+        bool ok = false;
+        kReadings = app.arguments().value(readingsAt + 1).toInt(&ok);
+        if (!ok || kReadings < 1) {
+            out << "--readings takes the number of readings of the day, 1 or more\n";
+            return 1;
+        }
+    }
     if (app.arguments().contains(QStringLiteral("--all-abnormal")))
         kAbnormalEvery = 1;
     if (PgCluster::programs().isEmpty()) {
